The tests for leaving an edited grid row accept any record other than the second as the destination. A Down key that went up, or a click that ended on the wrong row, would still pass. State for each way of leaving which record must be current afterwards, and check that both the dataset and the grid stand there. The only dataset move covered is Next, so also cover going to the previous, the first and the last record while the cell editor is still open. Existing case names should stay as they are.

AnEditedCellIsStoredWhenTheRowIsLeft calls GetParam().leave(g, editor), checks that the dataset is back in State::Browse, and then only requires that table->RecNo() is not 2. The comment above that check gives the reason: the cases leave in different directions, so one fixed number cannot serve all of them. The cause is that LeaveCase holds a name and a function but no destination, so the shared body has nothing to compare with.

This makes the check weaker than it looks. The edited record is number 2 of three, so RecNo 1 and RecNo 3 both satisfy EXPECT_NE(table->RecNo(), 2). Take the DownKey case: it should end on record 3, but if the post disturbed the cursor and the move ended on record 1, the present check would compare 1 with 2 and pass. With an expected record of 3 in the case, the same outcome compares 1 with 3 and fails. EnterThenUp is the mirror image: it should end on 1, and ending on 3 goes unnoticed today.

I put the destination into LeaveCase as a third member, recNo, counted from 1 as the dataset counts. The alternative is to let each leave function make its own assertion, but the expectation would then be scattered over several functions, and a new case could easily omit it. Splitting the test by direction would repeat the edit, the state check and the read-back for no gain. With the number beside the function, the list of cases reads as a table of ways out and where each one leads.

The grid needs its own check, because the dataset and the view hold their positions separately. The view is meant to follow the dataset's cursor, so after the move g->currentIndex().row() must be recNo - 1, since grid rows count from 0. For ClickAnotherRow that means record 3 and row 2, and for EnterThenUp record 1 and row 0. A grid that posts correctly but leaves its highlight on the edited row would be caught by this second comparison, while the present one looks only at the dataset.

The other gap is in the moves made on the dataset. datasetNext calls Next() with the editor open and stands for a navigator button, but Prior(), First() and Last() are public moves of db::Dataset as well, and none of them is in this list of cases. The grid's own description says that leaving an edited row posts it the way the dataset posts before any move, so the same contract should hold for all four. Each of them has to collect the text from the open editor, post it and only then move.

With three records and the edit on the second, First() ends where Prior() does, on record 1, and Last() ends where Next() does, on record 3. The jumps still deserve their own cases, because they are separate entry points and could skip the post even if the single steps do not. I leave Locate() out: it takes a search value and belongs to a different kind of test.

The shared body already serves the new cases without further change. It checks that row 1 of the grid shows the new text and that no error was reported, whichever record is current by then. The existing case names become part of the test names, so I keep DatasetMoves for Next() and give the three others names that read alongside it. The comment that explains the "not 2" check becomes false and has to be replaced together with the check itself.

Nothing is loosened by this, since an expected record of 1 or 3 already excludes 2. Every case must supply recNo, because a forgotten value would be zero-initialised, and no record has the number 0 while the table holds records, so such a case would fail at once. What the tests should pin down is therefore the pair of positions after each way of leaving, on top of the stored text they already verify. No program code has to change, because the expectations follow from the documented behaviour of the grid and the dataset.

@@ -206,6 +206,9 @@
     // The editor is passed along because keys go to it while it is open, whereas clicks and
     // dataset moves need the grid.
     void (*leave)(DBGrid *, QWidget *editor);
+    // The record that must be current afterwards, counted from 1 like RecNo. The edited record is
+    // number 2.
+    int recNo;
 };
 
 // Googletest finds this by argument-dependent lookup and prints the name in failure messages
@@ -226,8 +229,10 @@
     ASSERT_NE(editor, nullptr);
     GetParam().leave(g, editor);
     EXPECT_EQ(table->State(), State::Browse);
-    // Only "not 2" is checked because the cases leave in different directions.
-    EXPECT_NE(table->RecNo(), 2);
+    // The post on the way must not divert the move: the dataset stands on the record the case
+    // heads for, and the grid's current row, counted from 0, is that same record.
+    EXPECT_EQ(table->RecNo(), GetParam().recNo);
+    EXPECT_EQ(g->currentIndex().row(), GetParam().recNo - 1);
     EXPECT_EQ(cell(g, 1, 0), QStringLiteral("Balıkesir"));
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 
@@ -264,13 +269,34 @@
     g->dataSource()->DataSet()->Next();
 }
 
+// The same in the other direction.
+void datasetPrior(DBGrid *g, QWidget *)
+{
+    g->dataSource()->DataSet()->Prior();
+}
+
+// The jumps to either end are moves of their own, so they have to post the open editor's text
+// just as the single steps do.
+void datasetFirst(DBGrid *g, QWidget *)
+{
+    g->dataSource()->DataSet()->First();
+}
+
+void datasetLast(DBGrid *g, QWidget *)
+{
+    g->dataSource()->DataSet()->Last();
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Leaves, DBGridLeaveTest,
-                         ::testing::Values(LeaveCase{"ClickAnotherRow", clickThirdRow},
-                                           LeaveCase{"DownKey", pressDown},
-                                           LeaveCase{"EnterThenUp", enterThenUp},
-                                           LeaveCase{"DatasetMoves", datasetNext}),
+                         ::testing::Values(LeaveCase{"ClickAnotherRow", clickThirdRow, 3},
+                                           LeaveCase{"DownKey", pressDown, 3},
+                                           LeaveCase{"EnterThenUp", enterThenUp, 1},
+                                           LeaveCase{"DatasetMoves", datasetNext, 3},
+                                           LeaveCase{"DatasetMovesBack", datasetPrior, 1},
+                                           LeaveCase{"DatasetJumpsToFirst", datasetFirst, 1},
+                                           LeaveCase{"DatasetJumpsToLast", datasetLast, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DBGridTest, AWrongValueInACellIsReportedAndNotStored)
